The window test hook breaks down when a request goes wrong. If the work raises an error, the hook stops taking requests, and the dialog interceptor and modal form driver it installed stay in place. If sending the suggestion raises, its form never closes. An unknown work name is answered with "feito" as if it had been done, an old "feito" hides a later result, and a "pedido" caught before its text is written is lost. A failed request should still surface its error, write no "feito", and leave the hook ready for the next request.

The hook polls for "pedido" every 100 ms. When it finds the file, it reads and removes it, stops the timer, runs the work, writes "feito" and starts the timer again. All of this is straight-line code, so the final `vigia->start()` runs only when nothing in between raises. The work can raise, however. `GravaPdf` raises an `Exception` when the PDF cannot be written, and the menu actions run database forms that can probably raise as well.

Take the request "relatorio 1" when "relatorio.pdf" cannot be written. Today "pedido" is removed, the timer is stopped and the exception leaves the callback, so the timer is never started again. A following "cidade 1" then sits in the folder untouched. With the new lines a scope guard restarts the timer while the exception unwinds. The error goes on to whoever handles it, no "feito" appears, and "cidade 1" is taken on a later tick.

Two more pieces of state have the same weakness. `ocupa` clears the modal driver in its last statement, so an error from `Cidade1->trigger()` skips that statement. The driver left behind rejects each form it is called with, which would then close any form the program shows later. In `fechaPeloMenu`, `InstalaInterceptadorDialogos(anterior)` comes after the trigger, so an error there leaves the wrapping interceptor installed. Both restorations belong in scope guards.

I use `qScopeGuard` rather than a try/catch with a rethrow in each function. The file already depends on Qt, the restoring statement is then written once for both the normal and the failing path, and the order on the normal path stays the same. In `ocupa` the guard stands at the top, because today the driver is cleared after any kind of work and I want to keep that.

I also considered catching the error in the timer callback and writing it to a file for the test. I prefer to let it propagate. The program has a default error display, and its dialogs go through the interceptor under the origin "ErroPadrao", so the test's recorder probably notes the reason already; how the event loop hands errors to that display is worth checking. A new output file would also extend the contract of the folder, which is described in the header.

The suggestion needs more than a guard, because its click runs inside the modal loop of the form. The timer that closes the form is created after `BitBtn1->click()`. `MontaMensagem` raises on a database failure, and the click probably reaches it. If the click raises, the closing timer is never created, the form stays open, and `ChamaSugestao()` does not return. The guard around the request timer would not help here, since the callback itself never ends.

So I catch what the click raises, keep it in a `std::exception_ptr`, reject the form at once and rethrow after `ChamaSugestao()` returns. Merely starting the closing timer before the click would end the loop, but `ocupa` would then return normally and the failed request would be answered with "feito". Carrying the error out makes it take the same road as a failed report. The cost is that the error surfaces after the form has closed instead of while it is open.

The stored exception is a local that the queued lambda captures by reference, so the lambda must not outlive it. Today the zero-delay shot uses `janela` as its context and would survive an error raised before the form's loop starts. I give the shot a local `QObject` as context instead, so a shot that is still pending is dropped when the function unwinds. The branch has grown enough for this that it becomes a function of its own, `enviaSugestao`, next to the other works.

An unknown name is the opposite mistake: nothing fails, but nothing is done either. With "relatorios 1" no branch of `ocupa` matches, the loop ends almost immediately and "feito" reports close to zero milliseconds. A test that presents cards "while the window is busy" would then pass against an idle window. A final `else` that throws an `Exception` naming the work turns the typing error into a visible failure without "feito". The four known names behave as before.

"feito" has its own trap. `QFile::rename` does not overwrite an existing file, so an earlier "feito" that is still there keeps its old number and the new one stays under "feito.tmp". After a failed request the old file would also look like a success. I remove it when a request is taken, before "pedido" is removed, so that a test which sees "pedido" vanish cannot still find the stale answer. A test that looks even before the hook takes the request can still see the old file, and only the test can avoid that.

The comment on "feito" explains why it is written under another name first, but the reading side does not allow for the same race. If the tick falls between the creation of "pedido" and the writing of its text, the text is empty, the file is removed and the work is reported as done. An empty or blank text now makes the callback return and leave the file for the next tick. The visible consequence is that a "pedido" that stays empty gets no answer, where today it gets a meaningless one.

A test should make "relatorio 1" fail, check that no "feito" appears and then see "cidade 1" answered. It should also send an unknown name with an old "feito" in the folder and find that file gone, and create an empty "pedido", fill it later and get its answer. For the suggestion, a database failure during the click should close the form and leave the hook serving requests. A send that fails without raising keeps its present path: the form closes when `BitBtn1` is enabled again, and "feito" is written.

@@ -2,6 +2,7 @@
 
 #include "UPrincipal.h"
 #include "modulos/sugestao.h"
+#include "plataforma/excecao.h"
 #include "plataforma/formulariomodal.h"
 #include "plataforma/interceptadordialogos.h"
 #include "relatorios/fontelinhas.h"
@@ -15,9 +16,11 @@
 #include <QPlainTextEdit>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -64,38 +67,63 @@
     });
     QFile marca(pasta + QStringLiteral("/saindo"));
     if (marca.open(QIODevice::WriteOnly)) marca.close();
+    // Put back also when the close raises.
+    const auto repoe = qScopeGuard([&anterior] { InstalaInterceptadorDialogos(anterior); });
     janela->Sair1->trigger();
-    InstalaInterceptadorDialogos(anterior);
 }
 
+// Sends a suggestion from its form. What the click on the send button raises
+// is raised from here, after the form has closed.
+void enviaSugestao() {
+    std::exception_ptr falha;
+    // Filled in and sent from inside the form's own loop, then closed. The
+    // shot goes with its context if the form raises before its loop runs.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&falha] {
+        TFSugestao* s = FSugestao;
+        if (!s) return;
+        s->Edit1->setText(QStringLiteral("Operador"));
+        s->MSugestao->setPlainText(QStringLiteral("Mensagem de teste"));
+        if (s->ComboBox1->currentText().isEmpty() && s->ComboBox1->count() > 0) s->ComboBox1->setCurrentIndex(0);
+        try {
+            s->BitBtn1->click();
+        } catch (...) {
+            // Closed at once: left open, the form would hold the window in
+            // its loop for good.
+            falha = std::current_exception();
+            s->reject();
+            return;
+        }
+        // Closed once the send has ended (it may run off this thread;
+        // the button is offered again then).
+        auto* vigia = new QTimer(s);
+        QObject::connect(vigia, &QTimer::timeout, s, [s] {
+            if (s->BitBtn1->isEnabled()) s->reject();
+        });
+        vigia->start(50);
+    });
+    ChamaSugestao();
+    if (falha) std::rethrow_exception(falha);
+}
+
+// Does the named work once; raises what the work raises, and an Exception
+// for a name it does not know.
 void ocupa(TFPrincipal* janela, const QString& trabalho, const QString& pasta) {
+    // Removed also after an error: left behind, the driver would close the
+    // forms shown later.
+    const auto semCondutor = qScopeGuard([] { InstalaCondutorModal({}); });
     if (trabalho == QLatin1String("cidade")) {
         InstalaCondutorModal([](QDialog* f) { QTimer::singleShot(0, f, [f] { f->reject(); }); });
         janela->Cidade1->trigger();
     } else if (trabalho == QLatin1String("relatorio")) {
         imprimeRelatorio(pasta + QStringLiteral("/relatorio.pdf"));
     } else if (trabalho == QLatin1String("sugestao")) {
-        // Filled in and sent from inside the form's own loop, then closed.
-        QTimer::singleShot(0, janela, [] {
-            TFSugestao* s = FSugestao;
-            if (!s) return;
-            s->Edit1->setText(QStringLiteral("Operador"));
-            s->MSugestao->setPlainText(QStringLiteral("Mensagem de teste"));
-            if (s->ComboBox1->currentText().isEmpty() && s->ComboBox1->count() > 0) s->ComboBox1->setCurrentIndex(0);
-            s->BitBtn1->click();
-            // Closed once the send has ended (it may run off this thread;
-            // the button is offered again then).
-            auto* vigia = new QTimer(s);
-            QObject::connect(vigia, &QTimer::timeout, s, [s] {
-                if (s->BitBtn1->isEnabled()) s->reject();
-            });
-            vigia->start(50);
-        });
-        ChamaSugestao();
+        enviaSugestao();
     } else if (trabalho == QLatin1String("sair")) {
         fechaPeloMenu(janela, pasta);
+    } else {
+        throw Exception(QStringLiteral("Trabalho de teste desconhecido: \"%1\"").arg(trabalho));
     }
-    InstalaCondutorModal({});
 }
 
 }  // namespace
@@ -106,10 +134,19 @@
     QObject::connect(vigia, &QTimer::timeout, janela, [janela, vigia, pasta] {
         QFile pedido(pasta + QStringLiteral("/pedido"));
         if (!pedido.exists() || !pedido.open(QIODevice::ReadOnly)) return;
-        const QStringList partes = QString::fromUtf8(pedido.readAll()).simplified().split(QLatin1Char(' '));
+        const QString texto = QString::fromUtf8(pedido.readAll()).simplified();
         pedido.close();
+        // Created but not written yet: left for the next tick.
+        if (texto.isEmpty()) return;
+        const QStringList partes = texto.split(QLatin1Char(' '));
+        // The answer to an earlier request goes first: it would pass for this
+        // one's, and the rename below does not replace a file.
+        const QString caminhoFeito = pasta + QStringLiteral("/feito");
+        QFile::remove(caminhoFeito);
         pedido.remove();
         vigia->stop();
+        // Watches again also when the work raises; "feito" is not written then.
+        const auto retoma = qScopeGuard([vigia] { vigia->start(); });
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < std::max(1, partes.value(1).toInt()); ++i) ocupa(janela, partes.value(0), pasta);
@@ -118,8 +155,7 @@
         QFile feito(pasta + QStringLiteral("/feito.tmp"));
         if (feito.open(QIODevice::WriteOnly)) feito.write(QByteArray::number(t.elapsed()));
         feito.close();
-        feito.rename(pasta + QStringLiteral("/feito"));
-        vigia->start();
+        feito.rename(caminhoFeito);
     });
     vigia->start();
 }
